The quick-resize tests run presets that set nothing but a longest side. A quick run that ignored the rest of a preset would still pass. Please cover the other size methods, enlarging and "do not enlarge", PNG output, and a preset's suffix, folder name and kept dates. The source picture should be shown to stay as it was. Also cover two folders that hold pictures of the same name, and a folder that already holds an earlier run's files. This matters because a quick run shows no options the user could check before files are written.

The presets that these tests write say very little. `init` starts from a default `Preset`, sets `sizeMethod` to `LongestSide` and `sizeEdge` to 100, and saves the result as "web small". The damaged preset "odd" also has only a longest side that is understood, 120, next to two lines that are meant to be refused. Everything else a preset holds stays at its default in both.

That leaves a specific gap. `Preset` carries a width or height with its side, the enlargement switch, a suffix and a whole `OutputPrefs`, which includes the format and the placement. A quick run has to take these from the file and put them in force with no options window in between. If it dropped the suffix or the format on the way, neither "web small" nor "odd" would reveal it, because neither sets them.

I want the new checks at the level of `runQuickResize`, with a preset file on disk and a written picture at the end. Parsing a preset and computing an output shape are separate concerns with declarations of their own, and they probably have their own tests. What belongs here is the path between them: the file is found by name, read, applied, and its options reach the written file.

The sizes suit a data-driven test, since each case differs only in the preset, the source size and the expected size. Separate functions would repeat the same few lines for every method. The column holds the formatted bytes of the preset and not a `Preset`, so no meta-type declaration is needed, and the same helper can write both well-formed and damaged files.

That helper is the one piece of restructuring. `init` and the damaged-preset test both build the presets folder path, open a file there and write to it, and the new cases would add several more copies. `writePreset` takes a name and the file's bytes, makes the folder, and also checks that the bytes were all accepted. "web small" and "odd" keep their exact contents, so what those tests prove does not shift.

The expected sizes follow the documented rule: the side that binds gets its limit exactly, and the other is the exact proportion rounded down. For a 400 by 300 picture and a height of 90, the width is 400 × 90 / 300, which is 120. With "web small" the same picture comes out at 100 by 75. A run that lost `boundsWidth` would give a width of 90, so the 120 by 90 expectation catches it.

The box for `Fit` is 200 by 90 on purpose. The width alone would allow a scale of 0.5 and the height only 0.3, so the height binds and the result is 120 by 90. `Fill` uses a square box of 120, which a 400 by 300 picture can only match by being cut. A run that confused the two methods would fail one of these rows.

Enlargement needs a source smaller than the size asked for, so two rows use a 60 by 40 picture with a longest side of 100. Without the switch the height is 40 × 100 / 60, about 66.67, rounded down to 66, so the file is 100 by 66. With `doNotEnlarge` it must stay 60 by 40. The first of these rows also pins the rounding direction, which the 400 by 300 rows cannot do because they all divide evenly.

For the format I use PNG, because it is lossless and the least likely to depend on how the image library was built. The test looks at the file name and also at the first four bytes, since a JPEG saved under a `.png` name would pass a check on the name alone. I leave the text of the closing message out of this test: the constant `kCompleted` says JPEG, and I would be guessing at the wording for another format.

Suffix, folder and dates fit in one test, as all three describe where and how a single file lands. The preset names the folder "small" and the suffix "-web", so `good.jpg` must become `small/good-web.jpg`, and no `resized` folder may appear. I set the placement to `Beside` explicitly, so the test does not depend on how a folder name is stored when the preset places files in a chosen folder.

Dates need care to avoid a flaky comparison. The source is given a modification time 48 hours in the past, cut to whole seconds, so a file system or call with coarser precision than nanoseconds cannot spoil the equality. Two days is also far enough from the present that a freshly written file cannot match by chance. The same test compares the source's bytes before and after, because writing beside a picture must not touch the picture.

The folder case covers two things that writing beside the pictures brings with it. The folders `one` and `two` both hold `IMG.jpg`, and since names are decided per target folder, each result keeps its plain name. The pictures have different orientations, 400 by 300 and 300 by 400, so the results are 100 by 75 and 75 by 100 and cannot be mistaken for each other.

In the same test, `one/resized` already holds `earlier.jpg` as if a run had been there before. The closing message must count 2 images, the earlier file must still be 400 by 300, and there must be no `resized` folder inside `resized`. I give the earlier file a name of its own and do not run twice over the same picture, because a real second run would meet an existing target, and how a quick run treats that is a separate question.

All of this rests on documented behaviour of the preset, size and placement declarations, and I still have to run it against the program. The only new include is `<chrono>`, for the file time. The comment at the top lists what the tests cover, so it has to mention the preset's options and the folders as well.

@@ -1,7 +1,9 @@
 // pictavo --resize-with PRESET: the items resized with a preset, no window
 // but the progress window and the message at the end, each file beside its
-// picture; hostile names, a stop, a failing file and a preset that is not
-// there. The user's settings are neither read nor written.
+// picture; what a preset says of the files' size, format, name, folder and
+// dates; folders with files of the same name or of an earlier run; hostile
+// names, a stop, a failing file and a preset that is not there. The user's
+// settings are neither read nor written.
 
 // Before any Qt header: the image library's headers use "signals", which Qt defines.
 #include <vips/vips8>
@@ -16,6 +18,7 @@
 #include <QLocalSocket>
 #include <QtTest>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +31,12 @@
     const vips::VImage image = vips::VImage::new_from_file(path.constData());
     return {image.width(), image.height()};
 }
+
+QByteArray fileBytes(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class QuickResizeTest : public QObject {
@@ -48,6 +57,16 @@
     }
 
     void writePicture(const QByteArray &name, int width, int height) { writeBytes(name, jpegBytes(width, height)); }
+
+    // A preset of the user's, where the program looks for it.
+    void writePreset(const QString &name, const QByteArray &lines)
+    {
+        const QString folder = root_->filePath(QStringLiteral("config/pictavo/presets"));
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".preset"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(lines) == qint64(lines.size()));
+    }
 
     static std::vector<std::filesystem::path> items(const QByteArrayList &paths)
     {
@@ -69,11 +88,7 @@
         Preset preset;
         preset.output.sizeMethod = SizeMethod::LongestSide;
         preset.output.sizeEdge = 100;
-        const QString folder = root_->filePath(QStringLiteral("config/pictavo/presets"));
-        QVERIFY(QDir().mkpath(folder));
-        QFile file(folder + QStringLiteral("/web small.preset"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(formatPreset(preset));
+        writePreset(QStringLiteral("web small"), formatPreset(preset));
     }
 
     // Names with blanks, quotes, a leading dash, a line end and bytes that
@@ -100,6 +115,113 @@
         QVERIFY(!QFile::exists(QFile::decodeName(path("sub dir/resized/notes.jpg"))));
         // The window's settings are none of a quick run's business.
         QVERIFY(!QFile::exists(desktop_.paths->preferences + QStringLiteral("/Pictavo3.prefs")));
+    }
+
+    void thePresetDecidesTheSize_data()
+    {
+        QTest::addColumn<QByteArray>("preset");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("written");
+        const auto row = [](const char *name, QSize picture, QSize written, auto change) {
+            Preset preset;
+            change(preset);
+            QTest::newRow(name) << formatPreset(preset) << picture << written;
+        };
+        row("width", {400, 300}, {200, 150}, [](Preset &preset) { preset.size = 200; });
+        row("height", {400, 300}, {120, 90}, [](Preset &preset) {
+            preset.size = 90;
+            preset.boundsWidth = false;
+        });
+        row("shortest side", {400, 300}, {200, 150}, [](Preset &preset) {
+            preset.output.sizeMethod = SizeMethod::ShortestSide;
+            preset.output.sizeEdge = 150;
+        });
+        row("fit", {400, 300}, {120, 90}, [](Preset &preset) {
+            preset.output.sizeMethod = SizeMethod::Fit;
+            preset.output.sizeWidth = 200;
+            preset.output.sizeHeight = 90;
+        });
+        row("fill", {400, 300}, {120, 120}, [](Preset &preset) {
+            preset.output.sizeMethod = SizeMethod::Fill;
+            preset.output.sizeWidth = 120;
+            preset.output.sizeHeight = 120;
+        });
+        row("percentage", {400, 300}, {100, 75}, [](Preset &preset) {
+            preset.output.sizeMethod = SizeMethod::Percentage;
+            preset.output.scalePercent = 25;
+        });
+        row("enlarged", {60, 40}, {100, 66}, [](Preset &preset) {
+            preset.output.sizeMethod = SizeMethod::LongestSide;
+            preset.output.sizeEdge = 100;
+        });
+        row("not enlarged", {60, 40}, {60, 40}, [](Preset &preset) {
+            preset.output.sizeMethod = SizeMethod::LongestSide;
+            preset.output.sizeEdge = 100;
+            preset.doNotEnlarge = true;
+        });
+    }
+
+    void thePresetDecidesTheSize()
+    {
+        QFETCH(QByteArray, preset);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, written);
+        writePreset(QStringLiteral("sized"), preset);
+        writePicture("good.jpg", picture.width(), picture.height());
+        QCOMPARE(runQuickResize("sized", items({path("good.jpg")})), 0);
+        QCOMPARE(pictureSize(path("resized/good.jpg")), written);
+    }
+
+    // The format shows in the file's bytes, not in its name alone.
+    void thePresetDecidesTheFormat()
+    {
+        Preset preset;
+        preset.size = 200;
+        preset.output.format = OutputFormat::Png;
+        writePreset(QStringLiteral("lossless"), formatPreset(preset));
+        writePicture("good.jpg", 400, 300);
+        QCOMPARE(runQuickResize("lossless", items({path("good.jpg")})), 0);
+        QCOMPARE(QDir(QFile::decodeName(path("resized"))).entryList(QDir::Files), QStringList{"good.png"});
+        QVERIFY(fileBytes(path("resized/good.png")).startsWith("\x89PNG"));
+    }
+
+    // The suffix, the folder beside the picture and the picture's date; the
+    // picture itself stays as it was.
+    void thePresetDecidesNameFolderAndDate()
+    {
+        Preset preset;
+        preset.suffix = "-web";
+        preset.output.placement.where = OutputPlacement::Where::Beside;
+        preset.output.placement.besideName = "small";
+        preset.output.placement.keepDates = true;
+        writePreset(QStringLiteral("dated"), formatPreset(preset));
+        writePicture("good.jpg", 400, 300);
+        const QByteArray before = fileBytes(path("good.jpg"));
+        // Whole seconds, which every file system keeps.
+        const auto taken = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now())
+                           - std::chrono::hours(48);
+        std::filesystem::last_write_time(path("good.jpg").toStdString(), taken);
+
+        QCOMPARE(runQuickResize("dated", items({path("good.jpg")})), 0);
+        QCOMPARE(QDir(QFile::decodeName(path("small"))).entryList(QDir::Files), QStringList{"good-web.jpg"});
+        QVERIFY(!QFile::exists(QFile::decodeName(path("resized"))));
+        QVERIFY(std::filesystem::last_write_time(path("small/good-web.jpg").toStdString()) == taken);
+        QCOMPARE(fileBytes(path("good.jpg")), before);
+    }
+
+    // Pictures of the same name in two folders both keep it, and what an
+    // earlier run wrote in one of them is not resized again.
+    void foldersKeepTheirNamesAndEarlierFiles()
+    {
+        writePicture("one/IMG.jpg", 400, 300);
+        writePicture("two/IMG.jpg", 300, 400);
+        writePicture("one/resized/earlier.jpg", 400, 300);
+        QCOMPARE(runQuickResize("web small", items({path("one"), path("two")})), 0);
+        QCOMPARE(desktop_.dialogs->messages, QStringList{kCompleted.arg("2 images")});
+        QCOMPARE(pictureSize(path("one/resized/IMG.jpg")), QSize(100, 75));
+        QCOMPARE(pictureSize(path("two/resized/IMG.jpg")), QSize(75, 100));
+        QCOMPARE(pictureSize(path("one/resized/earlier.jpg")), QSize(400, 300));
+        QVERIFY(!QFile::exists(QFile::decodeName(path("one/resized/resized"))));
     }
 
     // A file that is not a picture, given by name, is named at the end;
@@ -135,11 +257,7 @@
     // the run, which goes on with their defaults.
     void aDamagedPresetIsToldOnceAndRuns()
     {
-        const QString folder = root_->filePath(QStringLiteral("config/pictavo/presets"));
-        QFile file(folder + QStringLiteral("/odd.preset"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("sizeMethod=longEdge\nsizeEdge=120\nquality=lots\nwhat=ever\n");
-        file.close();
+        writePreset(QStringLiteral("odd"), "sizeMethod=longEdge\nsizeEdge=120\nquality=lots\nwhat=ever\n");
         writePicture("good.jpg", 400, 300);
         QCOMPARE(runQuickResize("odd", items({path("good.jpg")})), 0);
         QCOMPARE(desktop_.dialogs->messages,
